A file installed by `copyFile` gets the time of the installation as its modification time, so an installed library's date does not tell which build it is. Copies should carry the source's modification time, as Windows file copies do, so that installed files can be compared with the kit.

`copyFile` builds the new file in a temporary and fills it through `copyContents`. It then sets the owner when running as root, sets the mode, calls `fsync` and renames the result over the target. None of these steps sets a time, so the modification time is whatever the last write left, which is the moment of the copy. For example, take a source last modified on 10 March 2004 at 12:00 that is installed on 2 May 2024. Under the present lines the target is dated 2 May 2024, and a second installation a week later dates the same contents 9 May. With the source's time carried over, both installations give 10 March 2004 at 12:00.

The source's metadata is already at hand in `sourceStat`, whose `st_mode` decides the execute bit, so `st_mtim` from the same structure supplies the time without another lookup. I use `futimens` on the open descriptor, like the neighbouring `fchown` and `fchmod`. Setting the time by path after the rename would be the alternative, but then the target would briefly show the wrong date, and a failure would come too late to keep the old file. I leave the access time alone with `UTIME_OMIT`, because it says nothing about the build.

The position in the chain matters. The call has to follow `copyContents`, since each write moves the modification time, and it has to precede `fsync`, so that the time is flushed with the rest. Setting an explicit time needs ownership of the file or privilege, as `fchmod` does, so I expect no new failures in practice. If the call does fail, `written` is false, `errno` belongs to that step, and the existing error path removes the temporary and raises the error. An empty source needs no special case.

The comment at the top names the steps that come before the rename, so it has to mention the modification time too. AgentRegistration checks only that the target exists after copying, so the older date does not disturb it. A test should give a source a fixed past time with a nanosecond part, copy it over an existing target, and compare the target's `st_mtim` with the source's. It should also confirm that the contents and mode are still as expected.

@@ -4,8 +4,9 @@
  * map counts as missing: existence checks answer false, deleteFile, removeEmptyFolders and
  * folderCreationTime do nothing, and the other operations raise not found. copyFile writes into a
  * temporary in the target's own folder and renames it over the target only after the contents,
- * owner, mode and fsync have all succeeded, so the target holds either the old file or the whole
- * new one.
+ * owner, mode, modification time and fsync have all succeeded, so the target holds either the old
+ * file or the whole new one. The modification time is the source's, as with a Windows copy, so an
+ * installed file shows the date of its build and not that of the installation.
  */
 #include "FileSystemObject.h"
 
@@ -136,10 +137,14 @@
     // Only the owner's execute bit of the source is looked at; its other permission bits are not
     // carried over.
     const mode_t mode = (sourceStat.st_mode & S_IXUSR) ? 0755 : 0644;
+    // Access time, then modification time: the first is left alone, the second is the source's.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
     // Stops at the first step that fails, so errno afterwards belongs to that step; ownership is
-    // changed only when running as root.
+    // changed only when running as root. The modification time is set after the contents, because
+    // every write moves it, and before fsync, so that it is flushed with them.
     bool written = copyContents(in.fd, out.fd) && (::geteuid() != 0 || ::fchown(out.fd, 0, 0) == 0) &&
-                   ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0;
+                   ::fchmod(out.fd, mode) == 0 && ::futimens(out.fd, times) == 0 &&
+                   ::fsync(out.fd) == 0;
     // errno is saved before rename and unlink can change it; if everything was written but the
     // rename fails, the rename's error replaces it.
     int error = errno;
